When the main window test fails, its output rarely says why. A timed-out check reports only a false expression, a failing xdotool call does not name the command, and a Tab press that moves nothing passes silently. Worse, the loops that tab towards a control never end if that control cannot be reached, so the run hangs without a message. Failed waits should say what was awaited and show the focus, heights, install path and recorded boxes. Tabbing to an unreachable control should fail with the path the focus took. The existing checks must stay.

The test drives a real X window through subprocesses, so a failure can come from several sides: the key never arrives, the frame ignores it, the frame reacts but the X server does not follow, or the folder check does not run. What the test prints today hardly separates these. Most waits are an ASSERT_TRUE around pumpUntil with a lambda, and when the time limit passes, the message is the source text of the expression and the word false.

The tabbing loops are the worst case. Each one runs while focusName() differs from the wanted name and calls pressForFocus("Tab") in its body. pressForFocus ignores the result of its own wait, as its comment admits, and returns the unchanged name after 60 seconds. If the wanted control is never focused, the loop condition stays true for good. The test then hangs, and whatever kills the run leaves no hint of which control was missing.

Take a focus that is stuck on closebtn while the test looks for pathedit. Under the present lines pressForFocus waits 60 seconds, returns "closebtn", the loop compares it with "pathedit", and the same thing starts again without end. Under the new lines the first such press adds "Tab->'closebtn' (unchanged)" to the focus trail, the helper leaves its loop, and the assertion fails with "Tab does not reach 'pathedit'" followed by the state of the window.

The second way to hang is a focus that does move, but around a ring that does not contain the control. An unchanged-focus test does not catch that, so I also need a limit on the number of presses. The walk over the start page expects six names in six presses, and the custom path panel probably adds only a few controls. I choose 20, which leaves room for more than one full round on the start page and still ends quickly when the presses work.

I consider making pressForFocus itself fail when nothing moves. I prefer to leave its verdict alone, because it is also used for the six-press walk and for leaving the edit, where the checks that follow already decide the outcome. Recording the press in a trail gives those checks the missing explanation without adding a new condition to them. Only the helper that searches for a named control treats a motionless press as the end, since pressing on from there is what causes the hang.

For the waits, I keep pumpUntil as a plain bool function. It also serves TearDown, where the result is of no interest, and pressForFocus, which needs only yes or no. The fixture gets a waitFor that calls it and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so every check keeps its form and its fatal or non-fatal character.

The description has to be built after the wait gives up, because a string streamed from the state beforehand would be stale. With waitFor this follows naturally: describeState runs only on the failure path, so a passing test does no extra xdotool call for it. Messages streamed after an assertion macro are likewise evaluated only when it fails, which is why I can call findDialog again there.

What belongs in the state follows from what the test waits for. It lists the focus, the trail, the last position read from the host, the height the frame requests, the install path and the recorded boxes. Once the window id is known, the raw X geometry comes too. Consider the wait for the X window to take the custom path height, which is 488. If the frame asks for 488 and the server stays at 460, today's output is a bare false. The new output shows "requested height: 488" beside a geometry with HEIGHT=460, which points at the resize and not at the frame's logic.

The geometry in the description is read with runProcess directly and not with the xdotool helper. That helper contains an EXPECT_EQ on the exit code, so a window that has vanished would add another failure in the middle of composing the first. For the same reason the description skips the geometry while id_ is empty, which is the case during the position wait in SetUp. Standard error is appended, so a refused query still leaves a trace.

Boxes deserve more than a count. BoxRequest carries a kind, a title and a text, and gtest has no readable form for the BoxKind enum class, so a wrong kind is hard to interpret in the output. I write the kind by name together with the title and text. I do not define a gtest printer for BoxKind here, because other tests may compare the same type, and differing printers across translation units in one binary would break the one-definition rule.

The wait after the folder dialog combines two conditions: exactly two boxes, and no dialog found. A failure today does not tell which half is false. The box list answers the first half, including the case of a third box, where the size comparison with 2 can never become true again. For the second half the assertion also prints the dialog id that is still found, which is an empty string when the dialog has closed.

The xdotool helper already prints standard error, but its failure always carries the same source line, whichever call went wrong. Joining the arguments into the message identifies the call. The joined text is not quoted for a shell, and that is acceptable because it is meant for reading. Standard output is added as well, in case a tool reports its trouble there.

The six-press walk keeps its two expectations. The focus ring check now says after which press and on which control the ring is missing, and the name check prints the trail beside the missing name. If the order of controls ends up with one visited twice, the trail shows it at once, whereas today only the absent name appears.

No condition on the program is loosened. The waits have the same predicates and the same time limit, and the comparisons of box kind, install path and heights stand as they are. The one change in outcome is that an unreachable control now ends the test with a fatal failure instead of hanging it. What should be checked by hand is that failure path, for instance by temporarily asking focusByTab for a name that does not exist and reading the message.

@@ -43,7 +43,13 @@
     std::vector<std::string> argv{"/usr/bin/xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     const tarvik::test::ProcessResult result = tarvik::test::runProcess(argv);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Every call fails on this same line, so the message has to name the command.
+    std::string command;
+    for (const std::string& arg : argv) {
+        command += (command.empty() ? "" : " ") + arg;
+    }
+    EXPECT_EQ(result.exitCode, 0) << "command: " << command << "\nstdout: " << result.out
+                                  << "\nstderr: " << result.err;
     std::string out = result.out;
     while (!out.empty() && out.back() == '\n') {
         out.pop_back();
@@ -60,7 +66,7 @@
         frame_.showWindow();
         // Pumps until the host reports (100, 100). x_ and y_ then hold the origin used for the
         // mouse click at the end.
-        ASSERT_TRUE(pumpUntil([&] {
+        ASSERT_TRUE(waitFor("the window to reach (100, 100)", [&] {
             frame_.host()->position(x_, y_);
             return x_ == 100 && y_ == 100;
         }));
@@ -81,10 +87,12 @@
     std::string pressForFocus(const std::string& key) {
         const std::string before = focusName();
         xdotool({"key", "--window", id_, key});
-        // The wait's result is ignored: after 60 seconds without change, the unchanged focus name
-        // is returned.
-        pumpUntil([&] { return focusName() != before; });
-        return focusName();
+        // After 60 seconds without change, the unchanged focus name is returned; the trail keeps
+        // note of it for the message of a later failure.
+        const bool changed = pumpUntil([&] { return focusName() != before; });
+        const std::string after = focusName();
+        focusTrail_ += " " + key + "->'" + after + (changed ? "'" : "' (unchanged)");
+        return after;
     }
     int xHeight() {
         const std::string shell = xdotool({"getwindowgeometry", "--shell", id_});
@@ -94,9 +102,75 @@
         return at == std::string::npos ? 0 : std::stoi(shell.substr(at + 7));
     }
 
+    static const char* boxKindName(ui::BoxKind kind) {
+        switch (kind) {
+            case ui::BoxKind::Error:
+                return "Error";
+            case ui::BoxKind::Question:
+                return "Question";
+            case ui::BoxKind::Choice:
+                return "Choice";
+            case ui::BoxKind::ExitConfirm:
+                return "ExitConfirm";
+        }
+        return "unknown";
+    }
+    std::string describeBoxes() const {
+        std::string text = "boxes recorded: " + std::to_string(environment_.boxes.size());
+        for (const ui::BoxRequest& box : environment_.boxes) {
+            text += std::string("\n  ") + boxKindName(box.kind) + " '" +
+                    platform::encodeUtf8(box.title) + "': " + platform::encodeUtf8(box.text);
+        }
+        return text;
+    }
+    // Everything the waits of this test depend on, as it is now.
+    std::string describeState() {
+        std::string text =
+            "focus: '" + focusName() + "'\nfocus trail:" + focusTrail_ +
+            "\nlast read position: (" + std::to_string(x_) + ", " + std::to_string(y_) +
+            ")\nrequested height: " + std::to_string(frame_.windowHeight()) + "\ninstall path: " +
+            platform::encodeUtf8(DownloaderModel::instance()->location.installPath) + "\n" +
+            describeBoxes();
+        if (!id_.empty()) {
+            // Run directly, so that a vanished window adds no second failure to the report.
+            const tarvik::test::ProcessResult geometry = tarvik::test::runProcess(
+                {"/usr/bin/xdotool", "getwindowgeometry", "--shell", id_});
+            text += "\nX geometry:\n" + geometry.out + geometry.err;
+        }
+        return text;
+    }
+    // pumpUntil for assertions: a failure names `what` was awaited and shows the state.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) {
+        if (pumpUntil(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << "\n" << describeState();
+    }
+    // Presses Tab until the control `name` has the focus. Fails when a press moves nothing or
+    // after kMaxTabs presses, so that an unreachable control is reported and does not hang.
+    ::testing::AssertionResult focusByTab(const std::string& name) {
+        for (int i = 0; i < kMaxTabs && focusName() != name; ++i) {
+            const std::string before = focusName();
+            if (pressForFocus("Tab") == before) {
+                break;
+            }
+        }
+        if (focusName() == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Tab does not reach '" << name << "'\n" << describeState();
+    }
+
+    // More than one full round of the start page's controls.
+    static constexpr int kMaxTabs = 20;
+
     ui::test::FrameEnvironment environment_;
     CMainFrame frame_;
     std::string id_;
+    // Each key given to pressForFocus with the focus it led to.
+    std::string focusTrail_;
     int x_ = 0;
     int y_ = 0;
 };
@@ -111,41 +185,41 @@
     // any order.
     for (int i = 0; i < 6; ++i) {
         visited.push_back(pressForFocus("Tab"));
-        EXPECT_TRUE(frame_.paintManager().isFocusVisible());
+        EXPECT_TRUE(frame_.paintManager().isFocusVisible())
+            << "after Tab press " << i + 1 << ", focus on '" << visited.back() << "'";
     }
     for (const char* name : {"minbtn", "closebtn", "installnowbtn", "acceptprotocolopt",
                              "protocollinkbtn", "userdefinitionBtn"}) {
-        EXPECT_NE(std::find(visited.begin(), visited.end(), name), visited.end()) << name;
+        EXPECT_NE(std::find(visited.begin(), visited.end(), name), visited.end())
+            << name << " was not visited; focus trail:" << focusTrail_;
     }
 
     // "Setup path" by Enter grows the window; the folder is typed and checked on leaving.
-    while (focusName() != "userdefinitionBtn") {
-        pressForFocus("Tab");
-    }
+    ASSERT_TRUE(focusByTab("userdefinitionBtn"));
     xdotool({"key", "--window", id_, "Return"});
     // Two waits: first for the frame's requested height, then for the X server's geometry to
     // follow it.
-    ASSERT_TRUE(pumpUntil([&] { return frame_.windowHeight() == CMainFrame::kCustomPathHeight; }));
-    EXPECT_TRUE(pumpUntil([&] { return xHeight() == CMainFrame::kCustomPathHeight; }));
-
-    while (focusName() != "pathedit") {
-        pressForFocus("Tab");
-    }
+    ASSERT_TRUE(waitFor("the frame to request the custom path height",
+                        [&] { return frame_.windowHeight() == CMainFrame::kCustomPathHeight; }));
+    EXPECT_TRUE(waitFor("the X window to take the custom path height",
+                        [&] { return xHeight() == CMainFrame::kCustomPathHeight; }));
+
+    ASSERT_TRUE(focusByTab("pathedit"));
     xdotool({"key", "--window", id_, "ctrl+a"});
     xdotool({"type", "--window", id_, "D:\\Games"});
     // Leaving the edit by Tab sends its kill-focus, which runs the same folder check as the
     // offscreen test.
     pressForFocus("Tab");
-    ASSERT_TRUE(pumpUntil([&] { return !environment_.boxes.empty(); }));
-    EXPECT_EQ(environment_.boxes[0].kind, ui::BoxKind::Choice);
-    EXPECT_EQ(DownloaderModel::instance()->location.installPath, L"D:\\Games\\Tarvik\\Tarvik9\\");
+    ASSERT_TRUE(waitFor("a box about the typed folder",
+                        [&] { return !environment_.boxes.empty(); }));
+    EXPECT_EQ(environment_.boxes[0].kind, ui::BoxKind::Choice) << describeBoxes();
+    EXPECT_EQ(DownloaderModel::instance()->location.installPath, L"D:\\Games\\Tarvik\\Tarvik9\\")
+        << describeBoxes();
 
     // The folder dialog: a confirmed folder goes through the same check.
     const std::string other = platform::toHostPath(L"D:\\Other");
     std::filesystem::create_directories(other);
-    while (focusName() != "browsebtn") {
-        pressForFocus("Tab");
-    }
+    ASSERT_TRUE(focusByTab("browsebtn"));
     xdotool({"key", "--window", id_, "space"});
     // Finds the dialog by its title and returns only the first matching id, or an empty string
     // while none is visible.
@@ -157,7 +231,8 @@
         return found.substr(0, found.find('\n'));
     };
     std::string dialog;
-    ASSERT_TRUE(pumpUntil([&] { return !(dialog = findDialog()).empty(); }));
+    ASSERT_TRUE(waitFor("the folder dialog to open",
+                        [&] { return !(dialog = findDialog()).empty(); }));
     xdotool({"windowfocus", "--sync", dialog});
     // In the GTK file chooser, Ctrl+L opens the location entry, where the folder is typed with a
     // trailing slash and confirmed.
@@ -166,8 +241,11 @@
     xdotool({"key", "--window", dialog, "Return"});
     // The second box comes from the dialog's folder, and the dialog must be gone before the path
     // is checked.
-    ASSERT_TRUE(pumpUntil([&] { return environment_.boxes.size() == 2 && findDialog().empty(); }));
-    EXPECT_EQ(DownloaderModel::instance()->location.installPath, L"D:\\Other\\Tarvik\\Tarvik9\\");
+    ASSERT_TRUE(waitFor("a second box and the folder dialog to be gone",
+                        [&] { return environment_.boxes.size() == 2 && findDialog().empty(); }))
+        << "folder dialog still found: '" << findDialog() << "'";
+    EXPECT_EQ(DownloaderModel::instance()->location.installPath, L"D:\\Other\\Tarvik\\Tarvik9\\")
+        << describeBoxes();
 
     // "Back" by mouse shrinks it again.
     const uikit::UiRect back = frame_.paintManager().findControl(L"backBtn")->getPos();
@@ -176,8 +254,10 @@
     xdotool({"mousemove", "--sync", std::to_string(x_ + back.right - 10),
              std::to_string(y_ + (back.top + back.bottom) / 2)});
     xdotool({"click", "1"});
-    ASSERT_TRUE(pumpUntil([&] { return frame_.windowHeight() == CMainFrame::kHeight; }));
-    EXPECT_TRUE(pumpUntil([&] { return xHeight() == CMainFrame::kHeight; }));
+    ASSERT_TRUE(waitFor("the frame to request its first height again",
+                        [&] { return frame_.windowHeight() == CMainFrame::kHeight; }));
+    EXPECT_TRUE(waitFor("the X window to take its first height again",
+                        [&] { return xHeight() == CMainFrame::kHeight; }));
 }
 
 }  // namespace
